The tests of the text search say too little about the sector range the user types. In the dialog, a cancelled or refused entry is compared with the old record in only some of its fields, several bad numbers are tried at one end only, and nothing checks what OK stores when just one range field is filled in. On a disk image, a bounded or backwards range, a match cut by the range or by an unreadable sector, and a match at the very end of the disk need checks too. A wrong bound would silently hide text from someone recovering a floppy.

The range is the part of the search where an error does the most harm and shows the least. If a bound is off by one, the program still answers politely that the text was not found, and the user believes it. So I go through the route a range takes, from the two fields of the dialog to the sectors actually read, and ask at each step which wrong behaviour the present tests would let through.

The first weak point is CancelWritesNothing. It types a new text and a new start, clicks Cancel, then compares Texte, Secteur1 and SecteurActuel with the copy in avant. RespecterCasse and Secteur2 are neither changed in the dialog nor compared afterwards. A dialog that wrote the case setting or the end straight into the caller's record would pass. I therefore change all four controls before the Cancel, and compare all five fields.

The refused OK has the same gap. After the click, the parameterised test checks that Texte is still "ancien" and Secteur1 still 40, and stops there. Suppose the code stored SecteurActuel before it found the faulty start field: the present lines would not notice. I take a copy of the record at the top of the test and compare the whole record at the end, which includes the two values checked today.

Both tests need the same five comparisons, so I put them in one helper, expectSameRecord. The record is a plain struct declared in a header, and it has no comparison operator. Giving it one would mean changing that header for the sake of the tests. Separate EXPECT_EQ lines also say which field differs, while a single equality on the struct would print little of use.

The table of bad entries is uneven. Letters, a hexadecimal prefix and two numbers in one field are tried at the start, and a negative number at the end. If the two fields were parsed by slightly different code, half of the combinations would go unchecked. I add the missing counterparts: "1a", "$10" and "1 2" at the end, and "65536" and "-1" at the start. Another row has an empty text with a valid range, so the text check is shown to fail without help from the other fields.

For accepted ranges I prefer a second table to more assertions in the existing tests. Each row gives the two fields as typed and the two bounds expected in the record, and the start of the search must equal the lower bound. Take "100" with an empty end: the record must hold 100, 2879 and 100. With an empty start and "50", it must hold 33, 50 and 33. Today, no row states either result at the dialog's level.

The less obvious rows combine an empty field with the reordering. An empty start stands for sector 33, so typing only the end "10" gives the pair 33 and 10, which must be stored as 10 and 33. In the same way, "3000" with an empty end becomes 2879 and 3000. One might argue that these ranges should be refused, but the program documents that the bounds are filled in first and ordered afterwards. I pin that behaviour down without judging it. The table also includes 0 and 65535, the extreme values allowed.

A refusal is only useful if the user can recover from it. A separate case therefore types "65536" as the end, checks that the dialog is still visible, replaces the value with "60" and clicks OK again. The dialog must then be accepted, and the record must hold 40, 60 and a search position of 40. This catches a check that remembers its first failure, which a table with one click per row cannot show.

On the image, I first look at F3 in a bounded range. The test just before the new one ends with a search position of 2880, one past the last sector of the disk, so it cannot tell the end of the range from the end of the disk. With the range 33 to 36, the matches in sectors 33 and 35 must be found. The next F3 must then stop with a message that names sector 36, leave the position at 37 and keep sector 35 on show. I do not press F3 once more, because I have no firm basis for what the program should do when the position is already beyond the range.

Next come the bounds themselves. The upper-case word lies whole in sector 35, so the ranges 35 to 36, 34 to 35 and 35 to 35 must all find it. An exclusive comparison at either end fails at least one of them. I also search with an empty start and the end "10", which becomes 10 to 33 and must find the word in sector 33, its last sector. That ties the reordering seen in the dialog to a real scan.

The match that starts at byte 509 of sector 37 and ends in sector 38 is the most delicate input. The range 36 to 37 holds its first three bytes only, and the range 38 to 40 its last four. Neither contains the word, so both searches must say that it was not found. With 36 to 38 the word is complete, and bytes 509 to 511 of sector 37 must be highlighted. The header of the search says that a match may run into the next sectors of the range, and I read this as excluding sectors outside it.

An unreadable sector can cut the same match. If sector 38 fails and the range is 36 to 40, the three bytes at the end of sector 37 must not be joined to whatever comes next. The expected message names both bounds and counts one unreadable sector, and the position becomes 41. The existing test on an unreadable sector makes the failing sector the first one of the file area, so it says nothing about a match that begins in a good sector and runs into a bad one.

For a range typed backwards, the final message alone is weak evidence: a scan that went downwards, or that read a sector twice, could produce the same text. I record the logical number of each read through the onRead callback and compare the list with 33 to 45 in rising order. The callback refers to a local vector, so I clear it before the test ends. At the other extreme, I write the word into the last seven bytes of the image. A search up to 65535 must then find it in sector 2879, at bytes 505 to 511.

Messages need some care. Where I know the full text from the same kind of outcome, I compare it exactly. For a not-found message without an unreadable sector I only look for the complete sentence with its bounds, since the rest of the box is not what these cases are about. A small function, onlyBoxText, checks that exactly one box was shown and returns its text, or an empty string otherwise, so a missing box gives a clear failure and not an access outside the vector.

@@ -11,9 +11,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "search/TextSearch.h"
 #include "ui/BarreDefil.h"
@@ -29,6 +31,16 @@
 // Gives null when the control with that id is not a push button. The tests use the result
 // directly, so an id must belong to a button of the dialog.
 QPushButton* button(const ui::ModalDialog& d, int id) { return qobject_cast<QPushButton*>(d.control(id)); }
+
+// Compares two search records field by field: the record has no comparison of its own, and a
+// failure then names the field that differs.
+void expectSameRecord(const interaction::tDonneesRecherche& obtenu, const interaction::tDonneesRecherche& attendu) {
+    EXPECT_EQ(obtenu.Texte, attendu.Texte);
+    EXPECT_EQ(obtenu.RespecterCasse, attendu.RespecterCasse);
+    EXPECT_EQ(obtenu.Secteur1, attendu.Secteur1);
+    EXPECT_EQ(obtenu.Secteur2, attendu.Secteur2);
+    EXPECT_EQ(obtenu.SecteurActuel, attendu.SecteurActuel);
+}
 
 // ---- the dialog alone ----
 
@@ -90,18 +102,66 @@
     EXPECT_EQ(donnees.SecteurActuel, 33);
 }
 
+// One row holds the two range fields as typed and the range the record must receive.
+struct GoodRange {
+    const char* name;
+    const char *secteur1, *secteur2;
+    std::uint16_t debut, fin;
+};
+void PrintTo(const GoodRange& c, std::ostream* os) { *os << c.name; }
+
+class SearchDialogRanges : public SearchDialog, public ::testing::WithParamInterface<GoodRange> {};
+
+TEST_P(SearchDialogRanges, OkStoresTheRangeInOrderAndStartsAtItsLowerEnd) {
+    const GoodRange& c = GetParam();
+    ui::tDlgRecherche d(nullptr, f, donnees);
+    d.edit(search::id_Secteur1)->setText(QString::fromUtf8(c.secteur1));
+    d.edit(search::id_Secteur2)->setText(QString::fromUtf8(c.secteur2));
+    button(d, ui::id_Ok)->click();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    // The text and the case setting were not touched, so they come back as the set-up gave them.
+    expectSameRecord(donnees, {"ancien", true, c.debut, c.fin, c.debut});
+}
+
+// An empty start stands for 33 and an empty end for 2879. The bound is filled in before the range
+// is put in order, so a lone end below 33 or a lone start above 2879 turns the range round. The
+// last row has the smallest and the largest number a field accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SearchDialogRanges,
+    ::testing::Values(GoodRange{"start_only", "100", "", 100, 2879},
+                      GoodRange{"end_only", "", "50", 33, 50},
+                      GoodRange{"end_only_before_the_files", "", "10", 10, 33},
+                      GoodRange{"start_only_past_the_disk", "3000", "", 2879, 3000},
+                      GoodRange{"one_sector", "40", "40", 40, 40},
+                      GoodRange{"start_with_blanks", " 40 ", "50", 40, 50},
+                      GoodRange{"smallest_and_largest", "0", "65535", 0, 65535}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SearchDialog, RefusedRangeCanBeCorrectedAndAccepted) {
+    ui::tDlgRecherche d(nullptr, f, donnees);
+    d.show();
+    d.edit(search::id_Secteur2)->setText(QStringLiteral("65536"));
+    button(d, ui::id_Ok)->click();
+    ASSERT_TRUE(d.isVisible()) << "the first OK is refused";
+    // The same dialog, with only the faulty field typed again: the first refusal leaves no trace.
+    d.edit(search::id_Secteur2)->setText(QStringLiteral("60"));
+    button(d, ui::id_Ok)->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    expectSameRecord(donnees, {"ancien", true, 40, 60, 40});
+}
+
 TEST_F(SearchDialog, CancelWritesNothing) {
     // A copy taken before the dialog exists. The dialog holds a reference to donnees, so comparing
     // afterwards needs a separate record.
     const interaction::tDonneesRecherche avant = donnees;
     ui::tDlgRecherche d(nullptr, f, donnees);
     d.edit(search::id_Texte)->setText(QStringLiteral("autre"));
+    d.casse()->setChecked(false);
     d.edit(search::id_Secteur1)->setText(QStringLiteral("7"));
+    d.edit(search::id_Secteur2)->setText(QStringLiteral("8"));
     button(d, ui::id_Cancel)->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(donnees.Texte, avant.Texte);
-    EXPECT_EQ(donnees.Secteur1, avant.Secteur1);
-    EXPECT_EQ(donnees.SecteurActuel, avant.SecteurActuel);
+    expectSameRecord(donnees, avant);
 }
 
 // One row holds what is typed in the three fields and the id of the field that must end up
@@ -119,6 +179,7 @@
 
 TEST_P(SearchDialogChecks, FirstFaultyFieldIsSelectedAndFocusedWithoutAMessage) {
     const BadSearch& c = GetParam();
+    const interaction::tDonneesRecherche avant = donnees;
     ui::tDlgRecherche d(nullptr, f, donnees);
     bool boxShown = false;
     // Replaces the dialog's message box with one that only notes the call and answers at once, so
@@ -141,8 +202,8 @@
     // The whole content must be selected, so that typing replaces the bad value. In the row with
     // an empty text both sides are empty, and the focus check alone decides.
     EXPECT_EQ(e->selectedText(), e->text());
-    EXPECT_EQ(donnees.Texte, "ancien");
-    EXPECT_EQ(donnees.Secteur1, 40);
+    // A refused OK writes no field at all, not even those that passed their check.
+    expectSameRecord(donnees, avant);
 }
 
 // The rows also fix the order of the checks: text, then end, then start. With "x" and "y" both
@@ -158,7 +219,14 @@
                       BadSearch{"end_negative", "a", "1", "-1", search::id_Secteur2},
                       BadSearch{"start_letters", "a", "1a", "10", search::id_Secteur1},
                       BadSearch{"start_hex", "a", "$10", "", search::id_Secteur1},
-                      BadSearch{"start_two_numbers", "a", "1 2", "", search::id_Secteur1}),
+                      BadSearch{"start_two_numbers", "a", "1 2", "", search::id_Secteur1},
+                      // The same kinds of bad number at the other end, and the text alone at fault.
+                      BadSearch{"end_letters", "a", "1", "1a", search::id_Secteur2},
+                      BadSearch{"end_hex", "a", "1", "$10", search::id_Secteur2},
+                      BadSearch{"end_two_numbers", "a", "1", "1 2", search::id_Secteur2},
+                      BadSearch{"start_too_big", "a", "65536", "10", search::id_Secteur1},
+                      BadSearch{"start_negative", "a", "-1", "10", search::id_Secteur1},
+                      BadSearch{"empty_text_good_range", "", "1", "10", search::id_Texte}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- searches on a real image ----
@@ -262,6 +330,14 @@
 
     ui::tFenetreContenu* content() { return w->fenetreContenu(); }
 
+    // The text of the one message box shown since the calls were last cleared. With none or
+    // several the test fails here, and the empty text returned keeps it from reading past the end.
+    std::string onlyBoxText() {
+        const auto boxes = ia.boxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.size() == 1 ? boxes[0].text : std::string();
+    }
+
     // The sector on show everywhere: the state, its bytes, the scroll bar, the caption.
     void expectShown(std::uint16_t n) {
         EXPECT_EQ(state().SecteurLogique, n);
@@ -328,11 +404,71 @@
     EXPECT_EQ(state().DonneesRecherche.SecteurActuel, 2880);
 }
 
+TEST_F(SearchOnImage, F3StopsAtTheEndOfTheRangeTyped) {
+    open();
+    // Sectors 33 and 35 hold a match; the third one starts in sector 37, just after the range.
+    chercher("réunion", false, "33", "36");
+    expectShown(kPremier);
+    w->handleCommand(ui::cm_ChercherSuivant);
+    expectShown(kPremier + 2);
+    EXPECT_TRUE(ia.boxes().empty());
+
+    w->handleCommand(ui::cm_ChercherSuivant);
+    EXPECT_EQ(onlyBoxText(),
+              "Le texte « réunion » n'a pas été trouvé plus loin\n\r(jusqu'au secteur logique n° 36).");
+    expectShown(kPremier + 2);
+    EXPECT_EQ(highlighted(), range(20, 27));
+    EXPECT_EQ(state().DonneesRecherche.SecteurActuel, 37);
+}
+
 TEST_F(SearchOnImage, RespectedCaseSkipsTheUpperCaseOne) {
     open();
     // Starting at 34 leaves out the lower-case match in sector 33. The capitals in sector 35
     // differ in case, so the next match is the one starting in sector 37.
     chercher("réunion", true, "34");
+    expectShown(kPremier + 4);
+    EXPECT_EQ(highlighted(), range(509, 512));
+}
+
+TEST_F(SearchOnImage, BothEndsOfTheRangeAreSearched) {
+    open();
+    // Sector 35 as the first, the last and the only sector of the range. In the last row the empty
+    // start stands for 33, so the range is 10 to 33 and the match lies in its last sector.
+    const struct {
+        const char *s1, *s2;
+        std::uint16_t trouve;
+    } plages[] = {{"35", "36", 35}, {"34", "35", 35}, {"35", "35", 35}, {"", "10", 33}};
+    for (const auto& p : plages) {
+        SCOPED_TRACE(std::string("from '") + p.s1 + "' to '" + p.s2 + "'");
+        // Away from the sector of the previous row, so that each search has to move there itself.
+        w->allerAuSecteur(200);
+        chercher("réunion", false, p.s1, p.s2);
+        EXPECT_TRUE(ia.boxes().empty());
+        expectShown(p.trouve);
+        EXPECT_EQ(state().DonneesRecherche.SecteurActuel, p.trouve + 1);
+    }
+}
+
+TEST_F(SearchOnImage, MatchCutByAnEndOfTheRangeIsNotFound) {
+    open();
+    // The word lies across sectors 37 and 38. The first range holds only its first 3 bytes, the
+    // second only its last 4.
+    const std::pair<const char*, const char*> plages[] = {{"36", "37"}, {"38", "40"}};
+    for (const auto& [s1, s2] : plages) {
+        SCOPED_TRACE(std::string("from ") + s1 + " to " + s2);
+        ia.calls.clear();
+        chercher("réunion", false, s1, s2);
+        const std::string attendu =
+            std::string("Le texte « réunion » n'a pas été trouvé\n\rentre les secteurs logiques n° ") + s1 + " et " + s2 + ".";
+        EXPECT_NE(onlyBoxText().find(attendu), std::string::npos);
+        expectShown(200);
+        EXPECT_TRUE(highlighted().empty());
+    }
+
+    // One sector more than the first range, and the word is whole.
+    ia.calls.clear();
+    chercher("réunion", false, "36", "38");
+    EXPECT_TRUE(ia.boxes().empty());
     expectShown(kPremier + 4);
     EXPECT_EQ(highlighted(), range(509, 512));
 }
@@ -375,6 +511,22 @@
     EXPECT_EQ(state().DonneesRecherche.SecteurActuel, 46);
 }
 
+TEST_F(SearchOnImage, RangeTypedBackwardsIsScannedUpwardsOnce) {
+    open();
+    // The message would be the same for a scan that went down or read a sector twice, so the
+    // sectors are noted as they are read.
+    std::vector<std::uint32_t> lus;
+    disk.onRead = [&](const testsupport::ScriptedDisk::Read& r) { lus.push_back(r.logical); };
+    chercher("introuvable", false, "45", "33");
+    disk.onRead = nullptr;   // it refers to a local of this test
+    std::vector<std::uint32_t> attendus;
+    for (std::uint32_t n = 33; n <= 45; ++n) attendus.push_back(n);
+    EXPECT_EQ(lus, attendus);
+    EXPECT_NE(onlyBoxText().find("entre les secteurs logiques n° 33 et 45."), std::string::npos);
+    expectShown(200);
+    EXPECT_EQ(state().DonneesRecherche.SecteurActuel, 46);
+}
+
 TEST_F(SearchOnImage, UnreadableSectorIsPassedOver) {
     open();
     state().NbEssais = 1;
@@ -383,6 +535,21 @@
     // The match in sector 33 cannot be read, so the first one found is the upper-case word in
     // sector 35.
     expectShown(kPremier + 2);
+}
+
+TEST_F(SearchOnImage, UnreadableSectorCutsTheMatchThatRunsIntoIt) {
+    open();
+    state().NbEssais = 1;
+    // Sector 37 reads well and ends with the first 3 bytes of the word; the other 4 are in the
+    // sector that fails, so the beginning alone must not count as a match.
+    disk.alwaysFail(kPremier + 5);
+    chercher("réunion", false, "36", "40");
+    EXPECT_EQ(onlyBoxText(),
+              "Le texte « réunion » n'a pas été trouvé\n\rentre les secteurs logiques n° 36 et 40."
+              "\n\r\n\r1 secteur illisible a été passé.");
+    expectShown(200);
+    EXPECT_TRUE(highlighted().empty());
+    EXPECT_EQ(state().DonneesRecherche.SecteurActuel, 41);
 }
 
 TEST_F(SearchOnImage, RangeBeyondTheDiskEndsAtItsLastSector) {
@@ -404,6 +571,20 @@
               "Le texte « réunion » n'a pas été cherché : la disquette n'a pas de secteur logique n° 3000\n\r"
               "(le dernier est le n° 2879).");
     expectShown(200);
+}
+
+TEST_F(SearchOnImage, MatchInTheLastBytesOfTheDiskIsFound) {
+    // Only this test's disk is changed. The reference image stays as it was, which is why the
+    // sector on show is checked here without expectShown.
+    std::copy(kReunion1252.begin(), kReunion1252.end(), disk.image.end() - 7);
+    open();
+    chercher("réunion", false, "2870", "65535");
+    EXPECT_TRUE(ia.boxes().empty());
+    EXPECT_EQ(state().SecteurLogique, 2879);
+    ASSERT_NE(content(), nullptr);
+    EXPECT_EQ(content()->windowTitle(), ui::titreContenu(2879));
+    EXPECT_EQ(highlighted(), range(505, 512));
+    EXPECT_EQ(state().DonneesRecherche.SecteurActuel, 2880);
 }
 
 TEST_F(SearchOnImage, TextOfNeitherCodePageIsReported) {
